When a start-up test fails, its output often does not say enough to find the cause. A wrong number of translators is reported as two bare numbers, without saying which translation files were returned. A wrong file list from the command line shows neither the arguments nor the complete lists. In the locale and font test, the first failed check hides the rest of the resulting state. A failure in these tests should also print the input or locale concerned and what the program produced. Passing runs should stay quiet, and the present checks should keep their strictness.

The checks here are sound, but they say little when they fail. QCOMPARE prints the two values it compares and then returns from the test function. For a QString that is usually enough. It is not enough for a container size, for a list, or for a test where several results depend on one call.

The translator counts are the weakest case. If kvInstallTranslators returns two objects for ja_JP, the present output is an actual size of 2 against an expected size of 3. The comment beside the check names qt_ja, app_ja and OrvalumeScd_ja, but nothing tells me which of them is absent, and the function returns before the language check. The same holds for de_DE: a size of 2 instead of 1 does not reveal the unexpected file. With the new lines the 2 against 3 is still reported, and a further line begins with "ja_JP returned" and lists a language and a file path for each of the two translators. The missing file is then the one not in that list.

For kvParseArguments, QCOMPARE on two QStringList values reports either differing sizes or the first differing index. Suppose the arguments are "--locale", "ja_JP" and "a.orvad", and a broken parser leaves "ja_JP" in files as well. The locale check passes, and the files check reports a size of 2 against 1 without the contents. The additional line shows the three arguments, the locale "ja_JP" and both files, followed by the expected locale and the single expected file. It is then plain that the value of the switch was not used up. If the locale check fails first, the same line still shows the files, which the test would otherwise never reach.

In localeAndFont, one call to kvApplyLocaleAndFont determines the locale name, the point size and the family, and these are checked in that order. A wrong locale name therefore hides whether the font was set at all. I want the option, the resulting locale, the family, the size and the family from before the call in one line. A size of 14 there, for instance, would show that the font from the test's own setFont call is still in place.

I could replace the comparisons with QVERIFY2 and a composed message, but then I would have to reproduce the actual and expected values that QCOMPARE already prints. I could also test each condition once more before the checks, but such copies drift apart from the checks they repeat. A qScopeGuard that asks QTest::currentTestFailed when the scope ends avoids both. The QCOMPARE calls keep their conditions, the guard also runs on the early return, and a passing test prints nothing from it.

Lifetimes need some care, because the guards capture by reference. Each guard is declared after the container or result it describes, so it is destroyed first and reads live objects. In the Japanese block the guard runs before the translators go, and the check after the block that "&Open..." is back is unaffected. The en_US result is a temporary inside QCOMPARE today, so it has to become a named variable before anything can describe it. That keeps its translators until the end of the function, which is harmless because no check follows the size comparison.

The German guard lives until the function ends, so a failure in the English count prints both lists. I accept that, since the German set is still installed at that point, and each line starts with its locale so that the two cannot be confused. The list itself comes from one small helper that uses language() and filePath() of QTranslator. Both functions came with Qt 5.15, and the Japanese check already calls language(), so the required Qt version does not rise.

No new test case is needed, because the expected values stay as they are. To try the output, I would temporarily change one expected value in each of the three tests and read the additional line. I would then restore the values and make sure that a passing run prints none of these lines.

@@ -2,9 +2,21 @@
 #include "kvstartup.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
+
+// One "language: file" entry per translator, for the report of a failed check: a count alone does
+// not tell which translation file is missing or unexpected.
+static QStringList describeTranslators(const std::vector<std::unique_ptr<QTranslator>>& translators)
+{
+    QStringList entries;
+    for (const auto& translator : translators)
+        entries << QStringLiteral("%1: %2").arg(translator->language(), translator->filePath());
+    return entries;
+}
 
 // Feeds tables of arguments to kvParseArguments and of locale options to kvApplyLocaleAndFont,
 // then counts and tries out the translators kvInstallTranslators returns. Qt Test runs a test once
@@ -60,6 +72,13 @@
         // The program name goes in front, as in argv; the expected files never contain it, so the
         // parser has to skip it.
         const KvCommandLine result = kvParseArguments(QStringList { "OrvalumeScd" } + arguments);
+        // For lists QCOMPARE tells only the sizes or the first difference, so a failed row also
+        // prints its arguments and both outcomes in full.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "arguments" << arguments << "gave locale" << result.locale << "files" << result.files
+                        << "instead of locale" << locale << "files" << files;
+        });
         QCOMPARE(result.locale, locale);
         QCOMPARE(result.files, files);
     }
@@ -88,6 +107,13 @@
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 14));
         const QString before = QApplication::font().family();
         kvApplyLocaleAndFont(option);
+        // The first failed check ends the row, so the report shows everything the call has set.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "option" << option << "gave locale" << QLocale().name() << "family"
+                        << QApplication::font().family() << "size" << QApplication::font().pointSize()
+                        << "with family before the call" << before;
+        });
         QCOMPARE(QLocale().name(), locale);
         QCOMPARE(QApplication::font().pointSize(), 9);
         QCOMPARE(QApplication::font().family(), englishFamily ? QStringLiteral("DejaVu Sans") : before);
@@ -101,6 +127,10 @@
             // destroyed QTranslator removes itself from the application, so the source text is
             // back afterwards.
             const auto translators = kvInstallTranslators();
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "ja_JP returned" << describeTranslators(translators);
+            });
             QCOMPARE(translators.size(), size_t(3)); // qt_ja, app_ja, OrvalumeScd_ja
             QCOMPARE(translators.at(1)->language(), QStringLiteral("ja_JP"));
             QCOMPARE(QCoreApplication::translate("KvMainWindow", "&Open..."), QStringLiteral("開く(&O)..."));
@@ -108,11 +138,22 @@
         QCOMPARE(QCoreApplication::translate("KvMainWindow", "&Open..."), QStringLiteral("&Open..."));
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const auto german = kvInstallTranslators();
+        // This guard lasts to the end of the function, so it reports after a failed English check
+        // too.
+        const auto germanReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "de_DE returned" << describeTranslators(german);
+        });
         QCOMPARE(german.size(), size_t(1)); // Qt's own only: the program has no German
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         // The German set is still installed here, but the size counts just what this call
         // returned.
-        QCOMPARE(kvInstallTranslators().size(), size_t(1)); // Qt's own English file only
+        const auto english = kvInstallTranslators();
+        const auto englishReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "en_US returned" << describeTranslators(english);
+        });
+        QCOMPARE(english.size(), size_t(1)); // Qt's own English file only
     }
 };
 
